When a check in the TIM tests fails, the output often does not show what went wrong. A block head that differs is reported only as false, pixels and guest addresses are printed in decimal although the tests write them in hex, and the pixel cases do not say which target format or pixel-mode case failed. A failure should show the whole block head, give pixel and address values in hex, and identify the failing case, so that a broken conversion or parse can be understood from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but what they print on failure is thin. The tests compare three kinds of things: block heads of five fields, 16-bit pixels, and guest addresses. For each of them the present failure text leaves out something that I would need first, so I would have to add prints or start a debugger to learn what the program returned.

The weakest case is same. It compares length, x, y, width and height in one expression and returns a bool, so the assertion that uses it can report only that the value is false. Neither the field that differs nor the value it holds appears anywhere. For a parser that hands back each block head as those five numbers, that hides exactly the information that the failure is about.

Take an image head that should be length 24 at 0, 0 with width 3 and height 2, and suppose that the parser swaps the last two fields. Today the message says that same(...) is false where true is expected. With the result type changed to testing::AssertionResult, the same failure adds "the head has length 24, x 0, y 0, width 2, height 3; want length 24, x 0, y 0, width 3, height 2", and the swap is obvious.

I keep the name, the parameters and the comparison of same as they are. An AssertionResult works directly inside EXPECT_TRUE, so the calls need no change. The alternative is to split the comparison into five separate EXPECT_EQ checks, but a plain helper with five checks reports its own lines instead of the caller's, and a wrong head could then produce up to five failures where one is clearer.

Pixels have a different problem. The tables give them in hex, because the bit layout is what matters, but EXPECT_EQ prints a uint16_t in decimal. Suppose that tim_convert_pixels ignores to565 and always produces RGB555. For the input 0x001f the check then gets 0x7c00 where it wants 0xf800, and the log shows 31744 against 63488. Nobody reads a misplaced green bit or a wrong shift out of those two numbers.

That message does end with the input, because std::hex and k.in are streamed after the check, but it comes out as a bare 1f without a prefix or a label. It also leaves out the target format. Since the inner loop runs the same input through RGB565 first and RGB555 second, both from one source line, the line number does not settle which of the two failed either.

For values that are read as hex I want a formatter for EXPECT_PRED_FORMAT2, which I call hex_eq. It compares two uint32_t values exactly, so it is as strict as EXPECT_EQ, and on failure it prints both expressions and both values in hex. For the example above the text becomes "uint16_t(p[0] | p[1] << 8) is 0x7c00, want 0xf800 (to565 ? k.rgb565 : k.rgb555)", followed by "red, 0x001f to RGB565".

Streaming std::hex into more checks would be a smaller step, but it affects only the text after it and leaves the two compared values in decimal. It would not work inside an AssertionResult either, because each streamed item is formatted separately there and the manipulator is lost before the number arrives. A small hex function that returns a std::string avoids both problems. It pads to four digits, so a pixel looks as it does in the tables, while a longer guest address simply takes the digits it needs.

The pixel table already describes some of its rows in trailing comments: red with the top bit, green and blue. Those words are useful in the log too, so I turn them into a what field on each row and give the remaining rows a name in the same manner. The input and expected values stay exactly as they are, and with one row per line the table is also easier to extend.

The bound conversion test needs names even more. Its six cases run through one loop body with several checks, and three of them use mode 1 and expect the pixels to stay 0x801f. If a negative count were treated as a large one, the log would give the wrong pixel but no hint whether the count was 0, negative or absent. A SCOPED_TRACE with the name of the case at the top of the body covers all the checks in it, including the return value and the number of times the mode is asked, so I do not have to repeat the name on each of them.

In the bound header test, the checks read single words from guest memory: the length and the width of the table head, then the length and the height of the image head. A failure there shows one wrong number without its neighbours, although a head written at the wrong offset is recognised mainly by its neighbours. I leave the four checks as they are and stream a description of the whole head after each one. It comes from a helper that copies a tim_block out with g_get.

g_get returns false when the record would run past the end of guest memory, so the helper has to answer for that case as well. It then returns a text saying that no block head fits at that address. The two addresses used here are far from the end, but a diagnostic helper that describes a zeroed head as if it had been read would mislead the next person who uses it. The streamed text is built only when a check fails, so passing runs do no extra reads.

The two address results in that test go through hex_eq too. The expected end IMAGE + 8 + 44 + 24 is 0x110004c, which today would be printed as 17825868, and the address 19 bytes before the end of guest memory is 0x3ffffed, printed as 67108845. In hex, the distance from IMAGE can be read off at once. The check on shortened images compares file offsets, which the test writes in decimal, so it stays with EXPECT_EQ. Only its trailing bare length becomes a phrase that also gives the full size of the file.

No extra test is needed for these helpers, because the existing cases exercise the success path of same and hex_eq on each run, and the failure path only formats values already at hand. What matters is that strictness is unchanged. All expected values remain, hex_eq takes uint32_t, and the values passed to it are 16-bit pixels or addresses already cast to 32 bits, so nothing is cut off before the comparison. The new code uses snprintf and std::string, so I include their headers directly instead of relying on the runtime headers to bring them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 void rt_bind_formats();
@@ -22,9 +24,46 @@
 namespace tim_test {
 namespace {
 
-bool same(const tim_block& b, uint32_t length, int16_t x, int16_t y, int16_t w, int16_t h)
-{
-    return b.length == length && b.x == x && b.y == y && b.width == w && b.height == h;
+// A pixel or a guest address as the tests write it, for failure messages.
+std::string hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04x", value);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that shows both values in hex, where EXPECT_EQ would print them
+// in decimal.
+testing::AssertionResult hex_eq(const char* got_text, const char* want_text, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is " << hex(got) << ", want " << hex(want) << " (" << want_text << ")";
+}
+
+std::string text_of(const tim_block& b)
+{
+    return "length " + std::to_string(b.length) + ", x " + std::to_string(b.x) + ", y " + std::to_string(b.y) +
+           ", width " + std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+// The whole block head in guest memory, to go with a check of one of its words.
+std::string head_at(uint32_t address)
+{
+    tim_block b{};
+    if (!g_get(address, b))
+        return "no block head fits at " + hex(address);
+    return "the head at " + hex(address) + " has " + text_of(b);
+}
+
+// Compares all five fields; a failure shows both heads in full.
+testing::AssertionResult same(const tim_block& b, uint32_t length, int16_t x, int16_t y, int16_t w, int16_t h)
+{
+    if (b.length == length && b.x == x && b.y == y && b.width == w && b.height == h)
+        return testing::AssertionSuccess();
+    const tim_block want{length, x, y, w, h};
+    return testing::AssertionFailure() << "the head has " << text_of(b) << "; want " << text_of(want);
 }
 
 TEST(Tim, HeadersWithAndWithoutAColourTable)
@@ -66,7 +105,8 @@
         auto exact = std::make_unique<uint8_t[]>(k.length);
         memcpy(exact.get(), with.data(), k.length);
         tim_block clut, image;
-        EXPECT_EQ(tim_parse_headers(exact.get(), k.length, &clut, &image), k.end) << k.length;
+        EXPECT_EQ(tim_parse_headers(exact.get(), k.length, &clut, &image), k.end)
+            << "given the first " << k.length << " of the file's " << with.size() << " bytes";
     }
     // A colour-table block claiming 4 GB.
     const uint32_t huge = 0xfffffff0u;
@@ -79,15 +119,18 @@
 TEST(Tim, PixelsTakeRedToTheHighBits)
 {
     struct pixel_case {
+        const char* what;
         uint16_t in, rgb565, rgb555;
     };
     // Red moves from the low five bits to the high ones. RGB565 also moves green up one bit and
     // drops the top bit; RGB555 keeps it, so 0x801f becomes 0x8000 + 0x7c00 = 0xfc00.
     const pixel_case cases[] = {
-        {0x801f, 0xf800, 0xfc00},                           // red with the top bit
-        {0x001f, 0xf800, 0x7c00}, {0x03e0, 0x07c0, 0x03e0}, // green
-        {0x7c00, 0x001f, 0x001f},                           // blue
-        {0x8000, 0x0000, 0x8000}, {0x7fff, 0xffdf, 0x7fff},
+        {"red with the top bit", 0x801f, 0xf800, 0xfc00},
+        {"red", 0x001f, 0xf800, 0x7c00},
+        {"green", 0x03e0, 0x07c0, 0x03e0},
+        {"blue", 0x7c00, 0x001f, 0x001f},
+        {"the top bit alone", 0x8000, 0x0000, 0x8000},
+        {"white without the top bit", 0x7fff, 0xffdf, 0x7fff},
     };
     for (const pixel_case& k : cases) {
         uint8_t p[2];
@@ -96,7 +139,8 @@
             // format.
             memcpy(p, &k.in, 2);
             tim_convert_pixels(p, 1, to565);
-            EXPECT_EQ(uint16_t(p[0] | p[1] << 8), to565 ? k.rgb565 : k.rgb555) << std::hex << k.in;
+            EXPECT_PRED_FORMAT2(hex_eq, uint16_t(p[0] | p[1] << 8), to565 ? k.rgb565 : k.rgb555)
+                << k.what << ", " << hex(k.in) << " to " << (to565 ? "RGB565" : "RGB555");
         }
     }
 }
@@ -132,21 +176,22 @@
     constexpr uint32_t IMAGE = 0x1100000, CLUT_HEAD = 0x1200000, IMAGE_HEAD = 0x1200010;
     const std::vector<uint8_t> tim = mkgame::tim_image(std::vector<uint16_t>(6, 1), 3, 2, std::vector<uint16_t>(16), 16);
     g_write(IMAGE, tim.data(), tim.size());
-    EXPECT_EQ(uint32_t(call(0x474060, {IMAGE, CLUT_HEAD, IMAGE_HEAD})), IMAGE + 8 + 44 + 24);
-    EXPECT_EQ(g_rd32(CLUT_HEAD), 44u);
-    EXPECT_EQ(g_rd16(CLUT_HEAD + 8), 16);
-    EXPECT_EQ(g_rd32(IMAGE_HEAD), 24u);
-    EXPECT_EQ(g_rd16(IMAGE_HEAD + 10), 2);
+    EXPECT_PRED_FORMAT2(hex_eq, uint32_t(call(0x474060, {IMAGE, CLUT_HEAD, IMAGE_HEAD})), IMAGE + 8 + 44 + 24);
+    EXPECT_EQ(g_rd32(CLUT_HEAD), 44u) << head_at(CLUT_HEAD);
+    EXPECT_EQ(g_rd16(CLUT_HEAD + 8), 16) << head_at(CLUT_HEAD);
+    EXPECT_EQ(g_rd32(IMAGE_HEAD), 24u) << head_at(IMAGE_HEAD);
+    EXPECT_EQ(g_rd16(IMAGE_HEAD + 10), 2) << head_at(IMAGE_HEAD);
     // Too short at the end of guest memory: the image's own address.
     const uint32_t last = GUEST_SIZE - 19;
     g_write(last, tim.data(), 19);
-    EXPECT_EQ(uint32_t(call(0x474060, {last, CLUT_HEAD, IMAGE_HEAD})), last);
+    EXPECT_PRED_FORMAT2(hex_eq, uint32_t(call(0x474060, {last, CLUT_HEAD, IMAGE_HEAD})), last);
 }
 
 TEST_F(TimBound, ConversionFollowsThePixelMode)
 {
     constexpr uint32_t PIXELS = 0x1100000;
     struct convert_case {
+        const char* what;
         uint32_t mode;
         std::vector<uint32_t> args;
         uint16_t want;
@@ -154,10 +199,16 @@
     // Mode 0 gives RGB555, while 1 and 2 both give RGB565. A count of 0, a negative one or none at
     // all leaves the pixels alone.
     const convert_case cases[] = {
-        {1, {PIXELS, 2}, 0xf800}, {0, {PIXELS, 2}, 0xfc00},           {2, {PIXELS, 2}, 0xf800},
-        {1, {PIXELS, 0}, 0x801f}, {1, {PIXELS, 0xffffffffu}, 0x801f}, {1, {PIXELS}, 0x801f},
+        {"mode 1", 1, {PIXELS, 2}, 0xf800},
+        {"mode 0", 0, {PIXELS, 2}, 0xfc00},
+        {"mode 2", 2, {PIXELS, 2}, 0xf800},
+        {"a count of 0", 1, {PIXELS, 0}, 0x801f},
+        {"a negative count", 1, {PIXELS, 0xffffffffu}, 0x801f},
+        {"no count", 1, {PIXELS}, 0x801f},
     };
     for (const convert_case& k : cases) {
+        // Names the case in the failure of any check in this loop.
+        SCOPED_TRACE(k.what);
         g_wr16(PIXELS, 0x801f);
         g_wr16(PIXELS + 2, 0x801f);
         mode = k.mode;
@@ -165,15 +216,15 @@
         EXPECT_EQ(call(0x4978d8, k.args), 0u);
         // The mode is asked once per call, even when there is nothing to convert.
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(g_rd16(PIXELS), k.want);
-        EXPECT_EQ(g_rd16(PIXELS + 2), k.want);
+        EXPECT_PRED_FORMAT2(hex_eq, g_rd16(PIXELS), k.want);
+        EXPECT_PRED_FORMAT2(hex_eq, g_rd16(PIXELS + 2), k.want);
     }
     // A count running past the end of guest memory converts what lies inside.
     g_wr16(GUEST_SIZE - 2, 0x801f);
     mode = 1;
     // Room for one pixel is left, so 1 of the 1000 is converted and the call still returns 0.
     EXPECT_EQ(call(0x4978d8, {GUEST_SIZE - 2, 1000}), 0u);
-    EXPECT_EQ(g_rd16(GUEST_SIZE - 2), 0xf800);
+    EXPECT_PRED_FORMAT2(hex_eq, g_rd16(GUEST_SIZE - 2), 0xf800);
 }
 
 } // namespace
